The HTML and JSON job lists always contain every listable job, and the query string is ignored. On a large table, a client that wants the failed jobs or a handful of rows has to fetch and sift the whole list. Let both lists accept `state` (a state name as the lists show it), `offset` and `limit`. When any of these is given, the answer should also tell how many jobs match, and the HTML page should link to the neighbouring pages where a limit is set. Answer 400 to an unknown state or malformed number. Without these parameters, the output stays as it is.

Both list handlers leave their request parameter commented out, so whatever a client writes behind the question mark has no effect. Each handler loops over the full result of `listedJobs()` and appends one row or one entry per job. The only way to find the failed jobs is to download everything and filter on the client's side.

The cost grows with the table. For each row, the HTML list calls `statisticsLink`, and that function asks the disk whether a statistics file exists once the job is `CLOSED` and a delivery address is set. A client that cares about ten rows still pays for a disk check on all the closed jobs. Choosing the rows before they are rendered removes that work as well as the text.

The request already carries what I need. `Request::query` is a `ParamBag` whose values are kept as they came, not decoded. Numbers need no decoding, but the state does: "IN PROCESS" contains a space and arrives as `IN%20PROCESS`. `url_decode` handles that. It keeps a plus sign as a plus, so `IN+PROCESS` is not a known state and is refused.

The obvious alternative is to give `listedJobs()` the filter, so that unwanted handles are not even copied. It is a member declared in the class header without parameters, and changing it would reach beyond this file. It would also lengthen the time spent under `jobListMutex`, if only a little. Copying handles is cheap compared with rendering, so I leave `listedJobs()` alone and select from its copy in a free function, `selectJobs`, with the table unlocked.

`selectJobs` has to count every matching job, even behind the end of the page, because the count is what lets a client know whether more pages follow. It therefore walks the whole copy and stores a row only when the match lies at or behind the offset and the page still has room. Order is the order of the copy, so consecutive offsets continue one another as long as the matching jobs do not change.

There is one subtle point with the state filter. The row currently prints `job->stateName()`, which reads the state at the moment when the row is written. A worker may move a job from `OPEN` to `IN_PROCESS` between the selection and that read, and a list asked for `OPEN` would then show a row saying "IN PROCESS". I load the state once in `selectJobs`, keep it beside the handle in the row, and print it with `jobStateName(row.state)`. `stateName()` is defined through the same function, so the wording of the cell and of the JSON field does not change.

For validation I compare the decoded text with `jobStateName` for each state below `INVALID`. That way the accepted words are exactly those that the lists show, and no second table of names has to be kept in step. `INVALID` itself is left out because it marks a job that is constructed but not yet accepted. The comparison is exact, so "closed" in lower case is refused, too.

Numbers need a little care. `try_lexical_convert` into an unsigned type accepts a sign and wraps a negative value, so `limit=-1` would silently become an enormous limit. I check for digits first and convert afterwards. An empty value and a number beyond 64 bits then fail in the conversion. All of these give 400 with no body written by the handler. An empty list for a misspelt state would look like a valid answer, so I prefer the refusal.

Take five jobs with ids 1 to 5 in the states CLOSED, OPEN, CLOSED, ERROR and CLOSED, and the query `state=CLOSED&limit=2`. Under the present lines the JSON contains `job1` to `job5`, and the HTML table has five rows. Under the new lines both contain jobs 1 and 3. The JSON has `"numJobsSelected" : 3` before `"jobs"`, and the page says "Jobs selected: 3, on this page: 2" with a Next link to `?offset=2&amp;limit=2&amp;state=CLOSED`.

Following that link gives job 5 alone: three jobs match, two are skipped, and one is left. There is no Next link, since 2 plus 1 is not less than 3, and the Previous link goes back to offset 0. If a client asks for offset 100 with the same state and limit, the page is empty but still counts 3, and Previous leads to offset 1, because I measure back from the number of matches when the offset lies beyond it. This gets a reader back to real rows in one step.

The links are relative and consist of a query string only, so they stay on whatever path served the list. The state in them comes from `jobStateName` and passes through `url_encode`, so "IN PROCESS" becomes `IN%20PROCESS` again and is accepted on the way back. Without a limit there are no pages to step through, and with a limit of 0 a step would not move, so in both cases only the counts appear. A limit of 0 is still useful as a pure count.

Clients that send none of the three parameters must not notice anything. `selectionLine` returns an empty text for them and the JSON field is left out, so the heading, the counters and the `"jobs"` line follow one another as before. The three existing counters keep describing the whole provider, not the selection, which is why the new number gets its own name. Other query parameters remain ignored. A request that already carries one of these three names is treated differently from now on, and that is the purpose.

One comment becomes false along the way. In `statisticsLink` the reason for asking the disk last is that the function runs for every job of the table, whereas now it runs for every row of the HTML list. The reason itself still holds for an unfiltered list, so the order of the conditions stays.

Tests should pin down the unfiltered bodies of both lists, so that no stray line or field slips in. Beyond that I would check the five-job example with its second page, an offset behind the end, a limit of 0, and `state=IN%20PROCESS`. The refusals deserve cases of their own: `state=closed`, `limit=-1`, `offset=` and `limit=2x` should each give 400 from both handlers. The framework's `listJobs` receives the same request and probably passes it on unchanged, but a check through the server's own path is still worth making.

@@ -2,7 +2,9 @@
  * Serves the transcoder provider's front page, its job list in HTML and JSON, and the page of a
  * single job. The front page chooses JSON or HTML by the Accept header, and its forms and both
  * lists embed the address from getDeliveryUrl. listedJobs copies the handles of the listable jobs
- * under jobListMutex, and both lists build their rows from that copy. getJob reads the id from the
+ * under jobListMutex, and both lists build their rows from that copy. The query parameters "state",
+ * "offset" and "limit" narrow both lists to the jobs in one state and to a range of these; a value
+ * that can't be used is answered with 400. getJob reads the id from the
  * last path segment and reads the job under the same mutex. It then adds the console block from
  * the cache folder outside the lock.
  */
@@ -16,8 +18,11 @@
 #include "providers/transcoder/ServiceTranscoderJob.h"
 #include "providers/transcoder/TranscoderServiceProvider.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace OstrandService {
@@ -41,11 +46,114 @@
     // The same path serves the disk check and the link; for example, job 7 gives
     // /7/statistics.html.
     const std::string file = "/" + std::to_string(job.id) + "/statistics.html";
-    // The disk is asked last: this runs for every job of the table.
+    // The disk is asked last: this runs for every row of the HTML list.
     if (job.state != JobState::CLOSED || deliveryUrl.empty() ||
         !JobFolder::exists(cachePath + file))
         return "";
     return "<a href=\"" + deliveryUrl + file + "\">Statistics</a>";
+}
+
+/// What a client asks of a job list by query parameters; each is empty where it was not given.
+struct ListQuery {
+    std::optional<JobState> state;       ///< "state": only jobs in this state
+    std::optional<std::uint64_t> offset; ///< "offset": matching jobs to pass over
+    std::optional<std::uint64_t> limit;  ///< "limit": most jobs to show; 0 only counts them
+
+    bool given() const { return state || offset || limit; }
+};
+
+/// A job of a list with its state at the time of the selection, so that a row chosen by its state
+/// also shows that state.
+struct ListedJob {
+    boost::shared_ptr<ServiceTranscoderJob> job;
+    JobState state;
+};
+
+struct ListPage {
+    std::vector<ListedJob> rows;
+    std::uint64_t matching = 0; ///< jobs that match, on this page or not
+};
+
+/// Reads a number where the parameter is there; false where its value is none.
+bool readNumber(const Portico::ProtocolHTTP::Request& request, const char* name,
+                std::optional<std::uint64_t>& number) {
+    const char* text = request.query.getParam(name, nullptr);
+    if (text == nullptr)
+        return true;
+    const std::string digits = text;
+    std::uint64_t value = 0;
+    // The conversion alone would take a sign and wrap "-1" to the largest number.
+    if (digits.find_first_not_of("0123456789") != std::string::npos ||
+        !boost::conversion::try_lexical_convert(digits, value))
+        return false;
+    number = value;
+    return true;
+}
+
+/// Reads a state by the name that the lists show; false for a name that no listed job can have.
+bool readState(const Portico::ProtocolHTTP::Request& request, std::optional<JobState>& wanted) {
+    const char* text = request.query.getParam("state", nullptr);
+    if (text == nullptr)
+        return true;
+    // Query values come undecoded: "IN PROCESS" is sent as IN%20PROCESS.
+    const std::string name = url_decode(text);
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(JobState::INVALID); ++i) {
+        const JobState state = static_cast<JobState>(i);
+        if (jobStateName(state) == name) {
+            wanted = state;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readListQuery(const Portico::ProtocolHTTP::Request& request, ListQuery& query) {
+    return readState(request, query.state) && readNumber(request, "offset", query.offset) &&
+           readNumber(request, "limit", query.limit);
+}
+
+/// Picks the rows that `query` asks for, in the order of `jobs`, and counts all that match.
+ListPage selectJobs(const std::vector<boost::shared_ptr<ServiceTranscoderJob>>& jobs,
+                    const ListQuery& query) {
+    ListPage page;
+    for (const boost::shared_ptr<ServiceTranscoderJob>& job : jobs) {
+        const JobState state = job->state.load();
+        if (query.state && *query.state != state)
+            continue;
+        if (page.matching >= query.offset.value_or(0) &&
+            (!query.limit || page.rows.size() < *query.limit))
+            page.rows.push_back({job, state});
+        ++page.matching;
+    }
+    return page;
+}
+
+/// A link to another page of the same selection; `query` has a limit.
+std::string pageLink(const ListQuery& query, std::uint64_t offset, const std::string& label) {
+    std::string target =
+        "?offset=" + std::to_string(offset) + "&amp;limit=" + std::to_string(*query.limit);
+    if (query.state)
+        target += "&amp;state=" + url_encode(jobStateName(*query.state));
+    return " <a href=\"" + target + "\">" + label + "</a>";
+}
+
+/// The line above the table that tells of the selection; empty where the client asked for none.
+std::string selectionLine(const ListQuery& query, const ListPage& page) {
+    if (!query.given())
+        return "";
+    std::string line = "Jobs selected: " + std::to_string(page.matching) +
+                       ", on this page: " + std::to_string(page.rows.size());
+    // Without a limit there are no pages, and a limit of 0 would link a page to itself.
+    if (query.limit.value_or(0) > 0) {
+        const std::uint64_t offset = query.offset.value_or(0);
+        // From an offset behind the end, the way back leads to the last matching jobs.
+        const std::uint64_t from = std::min(offset, page.matching);
+        if (offset > 0)
+            line += pageLink(query, from - std::min(from, *query.limit), "Previous");
+        if (offset + page.rows.size() < page.matching)
+            line += pageLink(query, offset + page.rows.size(), "Next");
+    }
+    return line + "<BR>\n";
 }
 
 } // namespace
@@ -101,11 +209,18 @@
     return listed;
 }
 
-bool TranscoderServiceProvider::listJobsHtml(const Request& /*request*/, Reply& reply) {
+bool TranscoderServiceProvider::listJobsHtml(const Request& request, Reply& reply) {
+    ListQuery query;
+    if (!readListQuery(request, query)) {
+        reply.setCode(400);
+        return true;
+    }
+    const ListPage page = selectJobs(listedJobs(), query);
     std::string text = PagePieces::jobListHead(numJobs, numJobsFinished, numJobsFailed) +
-                       PagePieces::jobTableOpen();
+                       selectionLine(query, page) + PagePieces::jobTableOpen();
     const std::string url = getDeliveryUrl();
-    for (const TranscoderJob& job : listedJobs()) {
+    for (const ListedJob& row : page.rows) {
+        const TranscoderJob& job = row.job;
         const std::string number = std::to_string(job->id);
         const std::string& uid = job->desc.getUid();
         // The result is loaded once, so the title and the cell show the same text.
@@ -114,7 +229,7 @@
         text += "<tr>" + PagePieces::idCell(providerId + "/" + number, number);
         text += PagePieces::titledCell(uid, PagePieces::shortened(uid));
         text += PagePieces::titledCell(result, result);
-        text += PagePieces::cell(job->stateName());
+        text += PagePieces::cell(jobStateName(row.state));
         // The time added is always written as 0 sec.
         text += PagePieces::cell("0 sec");
         text += PagePieces::cell(statisticsLink(*job, cachePath, url)) + "</tr>";
@@ -125,14 +240,24 @@
     return true;
 }
 
-bool TranscoderServiceProvider::listJobsJson(const Request& /*request*/, Reply& reply) {
+bool TranscoderServiceProvider::listJobsJson(const Request& request, Reply& reply) {
+    ListQuery query;
+    if (!readListQuery(request, query)) {
+        reply.setCode(400);
+        return true;
+    }
+    const ListPage page = selectJobs(listedJobs(), query);
     const std::string uriOpening = "   \"uri\" : \"" + getDeliveryUrl() + "/" + providerId + "/";
     std::string text = "{\n \"numJobs\" : " + std::to_string(numJobs) +
                        ",\n \"numJobsFinished\" : " + std::to_string(numJobsFinished) +
-                       ",\n \"numJobsFailed\" : " + std::to_string(numJobsFailed) +
-                       ",\n \"jobs\": {\n";
+                       ",\n \"numJobsFailed\" : " + std::to_string(numJobsFailed) + ",\n";
+    // Only a client that selects gets the count of what matches.
+    if (query.given())
+        text += " \"numJobsSelected\" : " + std::to_string(page.matching) + ",\n";
+    text += " \"jobs\": {\n";
     bool any = false;
-    for (const TranscoderJob& job : listedJobs()) {
+    for (const ListedJob& row : page.rows) {
+        const TranscoderJob& job = row.job;
         const std::string number = std::to_string(job->id);
         // any records whether an entry has been written, so commas appear only between entries and
         // the closing lines fit both an empty and a filled list.
@@ -141,7 +266,7 @@
         text += uriOpening + number + "\",\n";
         // The uid is URL-encoded here, while the HTML list shows it unescaped.
         text += "   \"resource\" : \"" + url_encode(job->desc.getUid()) + "\",\n";
-        text += "   \"status\" : \"" + job->stateName() + "\"\n  }";
+        text += "   \"status\" : \"" + jobStateName(row.state) + "\"\n  }";
         any = true;
     }
     text += any ? "\n }\n}" : " }\n}";
